Account creation can leave the user waiting indefinitely. The account text is set to "Creating account...", but when the web service's reply is readable JSON with an outcome other than "exists", "created" or "failed", or when an exception interrupts the attempt, no later text replaces it. Such an attempt should end with the existing "account creation failed" text, and an unexpected reply should leave a log line without its content. Once the service has reported the account as created, trouble in storing the settings should still end with the success text and the "account created" message.

The account text is set to "Creating account..." at the start of `runCreateAccount`, and each way out has to remember to replace it. Two of them do not. The chain over `outcome` has branches for "exists", "created" and "failed" with no final `else`, so any other value falls through silently. The `catch` block logs the exception and stops there. In both cases the job is over while the user still reads that it is running.

The fall-through does not need an exotic reply. `getProperty ("response", {})` yields an empty value when the member is missing, so an error object of another shape counts as an unknown outcome. Take the body `{"code":"rest_no_route"}`. It is valid JSON, so `reply` has a value, and `outcome` is the empty string. Under the present lines none of the three comparisons matches, nothing is logged, and the text stays "Creating account...". Under the new lines the text becomes "Error - account creation failed. Try again later.", and the log gets one line with the length, 24, and the HTTP status.

The smallest remedy is an `else` on the chain plus a `setAccountText` call in the `catch`. That would repeat the failure text once more, and it leaves the same trap for the next early return. It also gets one case wrong: an exception thrown while the new account's settings are stored would be reported as a failed creation, although the service has just said that the account exists. A user who believes that text tries again and is then probably told that the account already exists.

I therefore prefer one place that shows the result. A local `endText` starts as the failure text, and only a reply that says something better replaces it. After the `try` and `catch`, a single `setAccountText (endText)` runs for each path that gets there: no reply, an unreadable reply, an unexpected outcome, a caught exception and the three known outcomes. Forgetting a branch then yields the failure text instead of an endless wait.

The early returns must go for this to work, since they would jump past that final call. I move the reading of the reply into a small function in the anonymous namespace. It returns "created", "exists" or "failed" as the service gave it, and an empty string for anything else. A request that did not complete also gives an empty outcome and keeps its present log line, so the body of a response that never fully arrived is not parsed.

For the "created" case I set `endText` and a `created` flag before touching the settings. Suppose the reply is `{"response":"created"}` and `settings.setValue ("email", email)` throws. Today the success text and the "account created" message are both skipped, and the user keeps reading "Creating account...". With the new order the exception is logged, and the success text and the message still follow. The stored address may then be missing or old, which the log line helps to explain. I accept that, because the account does exist and its password email is on its way according to the service.

The order on the normal path matters to listeners, so I keep it. The email and the emptied password are stored first, then the text is set, then "account created" is sent. Anything that reacts to the message still finds the settings and the text in place. The address needs no extra handling here, because the dialog that starts the job already passes it in lower case and trimmed.

The log line for an unexpected reply needs some restraint. An unexpected reply may repeat the address or hold anything else, so I record only its length and status and not the outcome text itself. An unreadable reply needs no line from this function, because `readJsonSafely` already logs why it refuses a text. A plain "failed" is a known answer and stays without a log line.

The two final calls now sit outside the `try`, so an exception from them would no longer be caught here. I expect only an allocation failure could cause one, and a handler that sets a text after such a failure would be no safer. Putting the calls inside the `try` would bring back the question of what the `catch` should show, so I leave them outside.

A test should pin the unknown outcomes first: an object without "response", and one with an unfamiliar value such as "pending", should both end with the failure text and without an "account created" message. The three known outcomes, an unreadable body and a request that does not complete should keep their present texts. For "created" it is worth checking that the email setting already holds the new address when the message arrives. The exception path is harder to provoke from outside, so I would rely on reading the code there unless the settings can be made to throw.

@@ -41,6 +41,26 @@
 
 // How much of a server-list reply that is not JSON goes to the log.
 constexpr std::size_t serverReplyLoggedBytes = 120;
+
+// The outcome an account creation's reply names: "created", "exists" or "failed". Empty for a
+// reply that cannot be read or that names none of them.
+juce::String readAccountOutcome (const web::Response& response)
+{
+    const auto reply = readJsonSafely (response.body.data(), response.body.size(), "account reply");
+
+    if (! reply.has_value())
+        return {};
+
+    const auto outcome = reply->getProperty ("response", {}).toString();
+
+    if (outcome == "created" || outcome == "exists" || outcome == "failed")
+        return outcome;
+
+    // The reply may repeat the address: only its size and status go to the log.
+    log ("session, create account, unexpected reply, length: " + juce::String ((juce::int64) response.body.size())
+         + ", status: " + juce::String ((juce::int64) response.status));
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -259,6 +279,10 @@
 //==============================================================================
 void Session::runCreateAccount (const juce::String& email)
 {
+    // What the user reads at the end: a failure, unless the service's reply says otherwise.
+    juce::String endText ("Error - account creation failed.  Try again later.");
+    bool created = false;
+
     try
     {
         setAccountText ("Creating account...");
@@ -270,42 +294,34 @@
 
         // No request could be made: the user is told it failed, rather than left waiting.
         if (! response.completed)
-        {
             log ("user settings, unable to connect to website for user data (" + describeNoReply (response) + ")");
-            setAccountText ("Error - account creation failed.  Try again later.");
-            return;
-        }
-
-        const auto reply = readJsonSafely (response.body.data(), response.body.size(), "account reply");
-
-        if (! reply.has_value())
-        {
-            setAccountText ("Error - account creation failed.  Try again later.");
-            return;
-        }
-
-        const auto outcome = reply->getProperty ("response", {}).toString();
+
+        const auto outcome = response.completed ? readAccountOutcome (response) : juce::String();
 
         if (outcome == "exists")
         {
-            setAccountText ("Error - account already exists.");
+            endText = "Error - account already exists.";
         }
         else if (outcome == "created")
         {
+            // The account exists from here on, even when storing its settings fails.
+            endText = "Account successfully created.  Password email sent.";
+            created = true;
+
             settings.setValue ("email", email);
             settings.setValue ("password", juce::String());
-            setAccountText ("Account successfully created.  Password email sent.");
-            sendActionMessage ("account created");
-        }
-        else if (outcome == "failed")
-        {
-            setAccountText ("Error - account creation failed.  Try again later.");
         }
     }
     catch (const std::exception& e)
     {
         log ("session, create account, " + juce::String::fromUTF8 (e.what()));
     }
+
+    // The one end of every attempt, an interrupted one included.
+    setAccountText (endText);
+
+    if (created)
+        sendActionMessage ("account created");
 }
 
 //==============================================================================
